Conversion::Run spells out twice how it pumps events and then finishes early on a stop or an end request. The two copies can drift apart and report the same request differently, so the rule should exist once, with results and timing unchanged.

Run calls pump if there is one, then tests m_stop || m_endRequested, fills result.stopped and result.ended, and returns. It does this once before the first label and again after each label, with the same statements both times. Only the first copy carries the comment explaining that a stop outranks an end. Someone changing that precedence, or adding another reason to finish early, has to find both copies. If one is missed, a request made before the first label is reported differently from one made between labels.

I put the sequence in a local lambda, interrupted, which runs the pump, records the outcome and answers whether Run has to return. A private member function would need a declaration in the header, which is too much for logic that only Run uses, and it would also have to be given both result and pump. A lambda capturing by reference already has these and reads the flags as they stand after the pump. That matters because the pump is probably where a cancel arrives. I keep the pump inside the lambda because in both places it comes directly before the test, and that order is part of the rule.

With m_stop false and m_endRequested true, the present lines return stopped = false and ended = true. The lambda stores the same two values and answers true, so Run returns the same result. With both flags true, both forms give stopped = true and ended = false. With neither set, the lambda answers false before touching result, and the run goes on as it does now.

The application calls Run with an empty pump in one place, so the check for an empty callback has to stay. The explanation of precedence moves to the lambda, while the remark about cancelling during the first pump stays at the first call. A test should pin down an end requested in the first pump, an end requested after one label, and a stop and an end raised together, checking stopped, ended and the converted count.

@@ -343,15 +343,18 @@
     // conversion cannot be resumed.
     m_endRequested = false;
     m_destinationWritten = false;
-    if (pump) pump();
-    // Tested before the first label, so a user who cancels during the first pump changes nothing.
+    // Runs the pending events, then tells whether the run has to finish here and records why.
     // A stop outranks an end: after a stop CloseAll writes nothing, while after an end the labels
     // converted so far are still written.
-    if (m_stop || m_endRequested) {
+    const auto interrupted = [&] {
+        if (pump) pump();
+        if (!m_stop && !m_endRequested) return false;
         result.stopped = m_stop;
         result.ended = !m_stop;
-        return result;
-    }
+        return true;
+    };
+    // Tested before the first label, so a user who cancels during the first pump changes nothing.
+    if (interrupted()) return result;
     int done = 0;
     for (int i = 0; i < 3; ++i) {
         if (lists[i].empty()) continue;
@@ -429,12 +432,7 @@
             }
             // The user's requests are looked at between labels, so the label in progress is always
             // finished and counted before the run stops.
-            if (pump) pump();
-            if (m_stop || m_endRequested) {
-                result.stopped = m_stop;
-                result.ended = !m_stop;
-                return result;
-            }
+            if (interrupted()) return result;
         }
     }
     return result;
